The after-images of a fighter's trail stay where they were taken, so a moving camera can leave them outside the canvas. Such an image is still repositioned and recoloured vertex by vertex in each frame until it fades, although nobody can see it. An image that lies wholly past one side of the canvas should cost no drawing work. Whatever can be seen must look the same as now.

GhostImageFx::Draw has three reasons to stop early: there is no image, the tint's alpha is zero or less, or there are no indices. None of them considers where the image is. Once the body is frozen, Draw resizes canvasVertices_ and loops over every entry of worldVertices_, whether or not the result can land on the canvas. The frozen image does not follow the fighter, and GhostEffect captures it from a body that is probably moving fast, so images past the edge are an ordinary case for a trail.

The context already carries what is needed to decide this: worldToCanvas and canvasSize. I want a helper, MissesCanvas, that maps the world vertices and reports whether all of them are left of, right of, above or below the canvas. If they all lie beyond the same side, every triangle built from them does too, so skipping the image cannot remove a visible pixel. The check belongs after Freeze and the indices_ test, and before canvasVertices_ is touched. An image outside the canvas then costs one pass over positions, with no recolouring and no batch for the renderer.

Storing a bounding box at freeze time would be cheaper still, but it needs a new member in the class, and the header should stay as it is. Mapping the vertices directly is affordable, because a single vertex inside the canvas rules out all four sides and ends the loop. An image in plain view therefore usually pays for only a few extra mappings. Testing canvasVertices_ after the existing loop would be simpler, but by then most of the work I want to avoid has been done.

Take a canvas of 1280 by 720 and a body whose vertices map to x between -200 and -80. Today the loop processes all of them; with the check, allLeft stays true to the end and Draw returns. If the same body maps to x between -40 and 30 and y between 300 and 500, the vertices at negative x rule out right, above and below, the first one at x of zero or more rules out left, and the image is drawn as now. The comparisons are strict, so a vertex exactly on an edge counts as touching the canvas. A body lying diagonally outside a corner can have vertices beyond two different sides; it is still drawn, which wastes a little work but is never wrong.

A context with a zero or negative canvas size says nothing about visibility, so the helper answers false and the image is drawn. A test should pin down that an image past each of the four sides sends no triangles, that one straddling an edge still sends its full batch, and that an image skipped in one frame appears again when the camera returns. The last case holds because the check leaves hasImage_, frozen_ and the frozen vertices alone.

@@ -16,6 +16,28 @@
     const float k = kShadeFloor + kShadeRange * light;
     return {platform::Clamp01(tint.r * k), platform::Clamp01(tint.g * k), platform::Clamp01(tint.b * k),
             body.a * tint.a};
+}
+
+/// True when the body cannot show on the canvas because all its vertices lie beyond the same side of it.
+/// A body outside a corner may have vertices beyond two sides; it counts as showing, which costs a draw
+/// but never loses a visible image.
+bool MissesCanvas(const std::vector<platform::Vertex>& worldVertices, const platform::RenderContext& context) {
+    const Vec2 canvas = context.canvasSize;
+    if (canvas.x <= 0.0f || canvas.y <= 0.0f) return false;  // no known size, so nothing to judge by
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (const platform::Vertex& v : worldVertices) {
+        const Vec2 p = context.worldToCanvas.Apply(v.position);
+        allLeft = allLeft && p.x < 0.0f;
+        allRight = allRight && p.x > canvas.x;
+        allAbove = allAbove && p.y < 0.0f;
+        allBelow = allBelow && p.y > canvas.y;
+        // One vertex inside the canvas settles it, so an image in view rarely needs the whole loop.
+        if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
 }
 
 /// Takes what a skeleton renderer would draw instead of drawing it, so an after-image keeps the body's
@@ -80,6 +102,8 @@
     if (!hasImage_ || tint_.a <= 0.0f) return;
     if (!frozen_) Freeze();
     if (indices_.empty()) return;
+    // The image stays where it was taken while the camera follows the fight, so it often ends up out of view.
+    if (MissesCanvas(worldVertices_, context)) return;
     canvasVertices_.resize(worldVertices_.size());
     for (std::size_t i = 0; i < worldVertices_.size(); ++i) {
         const platform::Vertex& v = worldVertices_[i];
